Three ObjectList tests that change the list during a walk each write out the same loop: declare a string, walk the list, append every visited name, then do the removal, append or clear that the test is about. Names repeats that gathering loop too. The bookkeeping hides the one step that matters in each test, most of all where an inner walk runs inside an outer one. Please put the gathering in one place in the fixture, so that these tests show only what happens during a visit. All expectations and visiting orders must stay as they are.

Names walks the list with a range-for, adds each name to a string and returns it. The tests for removal, appending and clearing during a walk do the same gathering by hand, because each of them also has to act on the list while the walk is running. Names offers no way to do that, so each of these tests declares its own string and starts its loop body by appending x->name to it.

The cost is mostly in reading. In the clearing test, the only statement of interest is ListClearAll(list), yet it sits inside a five-line block. In the removal test, two accumulators, outer and inner, are filled in two nested loops, and the two ListRemoveValue calls have to be picked out from between them. Those calls, and the moments at which they run, are the whole point of that test.

I want one fixture member, Walk, that takes a callable, appends the name of each visited object, calls the callable with that object and returns the gathered names. Names then becomes a Walk whose callable does nothing. This leaves a single gathering loop behind Names and these three tests, and Names keeps its signature, so its callers do not have to change.

The order inside Walk matters, and I keep the present one: the name is appended first and the callable runs afterwards. The three loops all record the visit before they touch the list. With the same order, a test that removes or clears objects still records the object it was visiting when it did so, and the helper never depends on the state the callable leaves behind when it reads the name.

The platform header already has ListIterate, which runs a callable over the list, but it returns nothing, so every test would still need its own string and its own append. I also prefer to keep a plain range-for in the helper, because that is the form these tests exercise today, and their subject is how such a walk behaves. The callable receives a const reference to the shared pointer, exactly what the loop variable is now, so no additional owner of the object appears during a visit.

The nested case needs the most care. With a, b and c in the list, the outer loop today appends "a", then the inner loop appends "a", removes c and goes on to b, so inner is "ab". Then b is removed and the outer loop ends with outer equal to "a". With Walk, the outer callable returns early for any name other than "a"; for a it runs the inner Walk, which returns "ab", and then removes b. The outer Walk returns "a", as before.

The same test also expects SlotCount to be 1 after the walks, and that depends on when each walk ends. The list compacts only when no walk is running. The inner range-for lives inside the inner Walk call, so it is over before b is removed, just as the inner loop is today. The outer one is over when the outer Walk returns, which is before any of the expectations run. The moments of compaction therefore stay where they are. I keep += for inner, so that an unexpected second visit to a would still show up as a longer string instead of being overwritten.

For the appending test the list starts with a and b. Each visit adds an n, and first is "ab" under the present loop. With Walk the callable still adds one n for a and one for b, and the result is again "ab", while the later Names call gives "abnn". The check on the name has to stay: if a walk did reach the appended objects, the callable would otherwise keep adding more and the test would never finish. The comment on that check speaks of the loop, so it should speak of the walk once the loop has moved into the helper.

The walk in the clearing test shrinks to a single statement. With a and b in the list, the first visit records "a" and clears everything, the walk finds nothing more to visit, and seen is "a" both before and after. Its callable has no use for the object, so I leave that parameter unnamed, as I do in Names, to avoid unused-parameter warnings.

No new test is needed, because the existing expectations already pin the helper down: "ab" and "a" for the nested walks, "ab" for appending, "a" for clearing, and the strings Names returns elsewhere. A helper that recorded a name twice or walked in another order would break them. The comment at the top of the file describes gathering names and then calling Names, so it should mention Walk as well, and say that the walk done by Names changes nothing. I word it as "mostly", because a test may still have good reason to write its own loop.

@@ -2,7 +2,8 @@
  * Checks what happens to walks over an ObjectList when objects are added or removed while they
  * run. A removed object is hidden at once from every walk, an added one waits for the next walk,
  * and the object being visited stays alive until its visit is over. The tests gather names during
- * a walk and then use Names, a fresh walk, to see what is left.
+ * a walk, mostly through Walk, which lets them change the list at each visit, and then use Names,
+ * a fresh walk that changes nothing, to see what is left.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,20 @@
     ListAppend(list, t);
     return t;
   }
+  // Walks the list once and returns the names of the visited objects in order. Each name is noted
+  // before visit is called with the object, so visit is free to add to the list or remove from it,
+  // and may start a further walk.
+  template <class F>
+  std::string Walk(F&& visit) {
+    std::string out;
+    for (const auto& t : list) {
+      out += t->name;
+      visit(t);
+    }
+    return out;
+  }
   std::string Names() {
-    std::string out;
-    for (const auto& t : list) out += t->name;
-    return out;
+    return Walk([](const std::shared_ptr<TThing>&) {});
   }
   ObjectList<TThing> list;
 };
@@ -91,19 +102,16 @@
   Add("a");
   auto b = Add("b");
   auto c = Add("c");
-  std::string outer, inner;
+  std::string inner;
   // The inner walk sees a, loses c and goes on to b, giving "ab". Then b is removed as well, so
   // the outer walk ends after a, and one slot of three remains.
-  for (const auto& x : list) {
-    outer += x->name;
-    if (x->name == "a") {
-      for (const auto& y : list) {
-        inner += y->name;
-        if (y->name == "a") ListRemoveValue(list, c);
-      }
-      ListRemoveValue(list, b);
-    }
-  }
+  const std::string outer = Walk([&](const std::shared_ptr<TThing>& x) {
+    if (x->name != "a") return;
+    inner += Walk([&](const std::shared_ptr<TThing>& y) {
+      if (y->name == "a") ListRemoveValue(list, c);
+    });
+    ListRemoveValue(list, b);
+  });
   EXPECT_EQ(inner, "ab");
   EXPECT_EQ(outer, "a");
   EXPECT_EQ(list.SlotCount(), 1u) << "tombstones are compacted once the walks end";
@@ -112,12 +120,10 @@
 TEST_F(ObjectListTest, AppendedObjectsWaitForTheNextWalk) {
   Add("a");
   Add("b");
-  std::string first;
-  for (const auto& x : list) {
-    first += x->name;
-    // The test on the name keeps the loop finite even if a walk did reach the appended objects.
+  const std::string first = Walk([&](const std::shared_ptr<TThing>& x) {
+    // The test on the name keeps the walk finite even if it did reach the appended objects.
     if (x->name != "n") Add("n");
-  }
+  });
   EXPECT_EQ(first, "ab");
   EXPECT_EQ(Names(), "abnn");
 }
@@ -137,11 +143,7 @@
 TEST_F(ObjectListTest, ClearDuringAWalkEndsIt) {
   Add("a");
   Add("b");
-  std::string seen;
-  for (const auto& x : list) {
-    seen += x->name;
-    ListClearAll(list);
-  }
+  const std::string seen = Walk([&](const std::shared_ptr<TThing>&) { ListClearAll(list); });
   EXPECT_EQ(seen, "a");
   EXPECT_EQ(ListLength(list), 0);
 }
